The compressor law test in the editor page tests cannot notice a law that ignores the threshold setting. Every row runs at -18 dB, which is also the default of both the settings record and the law. Makeup is likewise fixed at one positive value. The closing check for a NaN ratio covers one input only, and its compression amount is whatever the last table row left behind.

Make the test fail when threshold or makeup is not taken from the settings. Make the NaN check independent of the table and cover several amounts and inputs. Keep the existing expectations.

The test StaticLawWithMakeupScaledByTheAmount builds one EngineParameters record, sets threshold to -18, ratio to 2 and makeup to 6, and then walks a table whose rows vary only compression, ratio, input and the expected output. Threshold and makeup therefore never change during the whole test. The expected numbers are right, but the choice of -18 undermines what they prove.

The reason is that -18 is the default threshold in EngineParameters and also the default member value in CompressorLaw. If compressorLawFor forgot to copy the threshold, the law would still hold -18 and every row would still pass. The assignment in the test looks like a deliberate setting, yet it has no effect on the outcome. The threshold decides where the drawn curve bends, so this is a poor place for a check that cannot fail.

Take a record with threshold -30, ratio 2, makeup 6, amount 50 and input -10. The correct output is -30 plus 20 / 2 plus 3, which is -17. A law stuck at -18 gives -18 plus 8 / 2 plus 3, which is -11. No present row separates these two laws, because the present row with the same amount, ratio and input expects -11 at threshold -18, and both laws agree there. A row at -30 that expects -17 tells them apart immediately.

Makeup has a milder form of the same weakness. Its value of 6 differs from the default of 0, so a law that ignored makeup would already fail. However, the parameter also goes negative, and a law that dropped negative makeup would pass today. With makeup -6 at amount 50, an input of -30 below the threshold should come out at -33, whereas a law that discarded the negative value would return -30. I also want a larger makeup at an amount other than 0, 50 or 100, so that the scaling is pinned at one more point: 12 at 25 % adds 3.

The NaN check has a different fault. It reuses the shared settings record after the loop, so it runs with the compression of the last row, which happens to be 100. Anyone who appends a row silently changes what that check covers. It also tries a single input, -10, and asks only that the result is finite. The law is documented to stay within -60..0, so a finite value outside that range would be just as wrong on the plot.

The simplest cure for the leftover state is to stop sharing a mutable record. The file already builds drive settings through withDrive, so I give the compressor the same kind of builder, withCompressor, taking threshold, ratio, makeup and compression. Each row and each NaN case then gets a fresh record, and nothing carries over from one check to the next.

For the table I make threshold and makeup explicit columns. I could give Case default member values so that the old rows stay as they are, but then a reader could not see which threshold a row uses, and that hidden constant is exactly what causes the present problem. Comparing the fields of CompressorLaw directly is another option. I prefer going through outputFor, because that is the value the plot needs, and it covers both the copying of the settings and their use in the curve.

The new threshold rows sit on both sides of the default. At -30 with ratio 2 and amount 50, an input of -24 is above the bend and gives -24, while a bend at -18 would give -21. At -6 with the same ratio and amount, an input of -10 is still below the bend and gives -7. A threshold of 0 with ratio 12 and amount 0 leaves an input of -2 unchanged, and -48 with ratio 4, no makeup and a full-scale input gives -36. These four settings include both ends of the parameter's range. The nine existing rows keep their inputs and expected outputs, with -18 and 6 now written in each of them.

For the NaN ratio I run amounts 0, 50 and 100 against inputs -70, -30, -10 and 0, which include the present combination of amount 100 and input -10. Each result has to be finite and within -60..0. I do not pin an exact output, because which ratio stands in for NaN is a choice the interface does not state. The range follows from the clamping that the table already checks at both ends.

The failure message has to grow with the table. It names amount, ratio and input today, and with several thresholds and makeups in play that would no longer identify a row, so it should name those two values as well. The tolerance of 1.0e-5 still fits, since the new expectations are whole numbers of similar size to the old ones. Only the test changes; compressorLawFor probably already copies the threshold correctly, and the point is that the test would now notice if it stopped doing so.

@@ -15,6 +15,16 @@
     settings.drive = drive;
     settings.warmth = warmth;
     settings.character = character;
+    return settings;
+}
+
+EngineParameters withCompressor (float threshold, float ratio, float makeup, float compression)
+{
+    EngineParameters settings;
+    settings.threshold = threshold;
+    settings.ratio = ratio;
+    settings.makeup = makeup;
+    settings.compression = compression;
     return settings;
 }
 } // namespace
@@ -69,34 +79,50 @@
 
 TEST (CompPage, StaticLawWithMakeupScaledByTheAmount)
 {
-    EngineParameters settings;
-    settings.threshold = -18.0f;
-    settings.ratio = 2.0f;
-    settings.makeup = 6.0f;
-
-    struct Case { float compression, ratio, input, output; };
+    // -18 dB is also the default threshold, so only the rows at other thresholds show that the
+    // law takes it from the settings.
+    struct Case { float threshold, makeup, compression, ratio, input, output; };
     const Case cases[] = {
-        { 50.0f, 2.0f, -30.0f, -27.0f },   // below the threshold: unchanged plus half the makeup
-        { 50.0f, 2.0f, -10.0f, -11.0f },   // -18 + 8 / 2 + 3
-        { 50.0f, 2.0f, 0.0f, -6.0f },
-        { 0.0f, 2.0f, -10.0f, -14.0f },    // no makeup shown at amount 0, but the curve still bends
-        { 0.0f, 4.0f, -2.0f, -14.0f },
-        { 100.0f, 0.5f, -10.0f, -4.0f },   // a ratio below 1 counts as 1
-        { 300.0f, 2.0f, 0.0f, -3.0f },     // the amount is clamped to 100 %
-        { 0.0f, 2.0f, -70.0f, -60.0f },    // clamped to -60 ..
-        { 100.0f, 1.0f, -2.0f, 0.0f },     // .. and to 0
+        { -18.0f, 6.0f, 50.0f, 2.0f, -30.0f, -27.0f },   // below the threshold: unchanged plus half the makeup
+        { -18.0f, 6.0f, 50.0f, 2.0f, -10.0f, -11.0f },   // -18 + 8 / 2 + 3
+        { -18.0f, 6.0f, 50.0f, 2.0f, 0.0f, -6.0f },
+        { -18.0f, 6.0f, 0.0f, 2.0f, -10.0f, -14.0f },    // no makeup shown at amount 0, but the curve still bends
+        { -18.0f, 6.0f, 0.0f, 4.0f, -2.0f, -14.0f },
+        { -18.0f, 6.0f, 100.0f, 0.5f, -10.0f, -4.0f },   // a ratio below 1 counts as 1
+        { -18.0f, 6.0f, 300.0f, 2.0f, 0.0f, -3.0f },     // the amount is clamped to 100 %
+        { -18.0f, 6.0f, 0.0f, 2.0f, -70.0f, -60.0f },    // clamped to -60 ..
+        { -18.0f, 6.0f, 100.0f, 1.0f, -2.0f, 0.0f },     // .. and to 0
+        { -30.0f, 6.0f, 50.0f, 2.0f, -10.0f, -17.0f },   // -30 + 20 / 2 + 3
+        { -30.0f, 6.0f, 50.0f, 2.0f, -24.0f, -24.0f },   // above this threshold, below the default one
+        { -6.0f, 6.0f, 50.0f, 2.0f, -10.0f, -7.0f },     // below this threshold, above the default one
+        { 0.0f, 6.0f, 0.0f, 12.0f, -2.0f, -2.0f },       // a threshold of 0 bends nothing
+        { -48.0f, 0.0f, 100.0f, 4.0f, 0.0f, -36.0f },
+        { -18.0f, -6.0f, 50.0f, 2.0f, -30.0f, -33.0f },  // negative makeup scales the same way
+        { -18.0f, -6.0f, 100.0f, 2.0f, -10.0f, -20.0f },
+        { -18.0f, 12.0f, 25.0f, 4.0f, -10.0f, -13.0f },  // -18 + 8 / 4 + 3
     };
 
     for (const auto& c : cases)
     {
-        settings.compression = c.compression;
-        settings.ratio = c.ratio;
+        const auto settings = withCompressor (c.threshold, c.ratio, c.makeup, c.compression);
         EXPECT_NEAR (compressorLawFor (settings).outputFor (c.input), c.output, 1.0e-5f)
-            << "amount " << c.compression << " ratio " << c.ratio << " in " << c.input;
+            << "threshold " << c.threshold << " makeup " << c.makeup
+            << " amount " << c.compression << " ratio " << c.ratio << " in " << c.input;
     }
 
-    settings.ratio = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (std::isfinite (compressorLawFor (settings).outputFor (-10.0f)));
+    // A NaN ratio still gives a level that can be drawn, below and above the threshold.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float compression : { 0.0f, 50.0f, 100.0f })
+    {
+        const auto law = compressorLawFor (withCompressor (-18.0f, notANumber, 6.0f, compression));
+        for (float input : { -70.0f, -30.0f, -10.0f, 0.0f })
+        {
+            const auto output = law.outputFor (input);
+            EXPECT_TRUE (std::isfinite (output)) << "amount " << compression << " in " << input;
+            EXPECT_GE (output, -60.0f) << "amount " << compression << " in " << input;
+            EXPECT_LE (output, 0.0f) << "amount " << compression << " in " << input;
+        }
+    }
 }
 
 TEST (CompPage, GainReductionReadout)
